The schema builders that take a table name put it into a CREATE TABLE statement unquoted and say nothing when it cannot stand there. An empty name, or one with a blank in it, gives text that SQLite refuses with a bare syntax error. That error points at a fragment of the SQL and not at the builder or the argument that caused it.

Such a name should produce a log warning that gives the builder and the exact name received. Statement texts must stay exactly as they are for any name, since they are part of the file format.

priceTable, resursTable, listTable and requisite all work the same way: they take a table name and substitute it for %1 in a CREATE TABLE IF NOT EXISTS text, without quotes. The comment above priceTable states the condition, namely that the name must be a plain identifier, but no code looks at it. The first three sit in an unnamed namespace, so only this file can pass them a wrong name. requisite is declared in the header as a statement for other owners to reuse, so any part of the program can call it.

Take requisite("Requisite Zak", true, false). At present it returns text beginning CREATE TABLE IF NOT EXISTS Requisite Zak (ik INTEGER, and nothing is reported. SQLite then stops at Zak with a syntax error when the caller runs the statement. An empty name is worse, because the text goes straight from EXISTS to the opening bracket and the error can only point at that bracket. In both cases the mistake is known inside the builder but surfaces later, in code that probably runs a whole list of statements and has no idea which argument was wrong.

With the check in place, the same call writes a warning that reads DatabaseSchema::requisite: table name "Requisite Zak" is not a plain identifier, followed by the rule in brackets. The returned text is the same as today. For the empty name the warning shows a pair of quotes with nothing between them, which is clear enough without separate wording. I stream the name as a QString because QDebug then adds the quotes itself, even with nospace, while the builder name is a const char pointer and stays unquoted.

Quoting the name in the SQL would make a name with a blank work, but it would also change the text for every good name. The header says these texts are part of the file format and must not be reformatted, and the database file check takes its statements from parties() and cashBook(), so that is ruled out. An assertion would stop a developer in a debug build, but it normally disappears in a release build, where the obscure error would remain.

I also consider returning an empty string for a bad name. That would replace SQLite's refusal with an empty query, for which QSqlQuery gives the caller no useful database error. It would also change a result that callers get today. Keeping the text means that existing failure handling still sees the refusal, and the warning adds the missing cause. A warning is the right level, since Qt itself reports wrong arguments that way and the builder can carry on.

The rule needs some care so that it does not complain about good names. A name has to start with a letter or an underscore and continue with letters, digits or underscores. SQLite accepts any non-ASCII character in an unquoted identifier, so I treat code units above 0x7f as letters, and a Cyrillic table name passes. I compare character codes directly instead of calling QChar::isDigit, because that function also accepts digits outside ASCII, which SQLite does not treat as digits. A name such as 1price is reported, because its first character is a digit.

Two limits are deliberate. A qualified name such as main.price1 is reported although SQLite can run it, because it is not a single plain identifier, which is what the comment already demands. A reserved word such as order passes the check and still fails in SQLite, but there the syntax error names the word itself. Carrying a list of SQLite keywords in this file would cost more upkeep than it is worth.

A test can only reach requisite directly. It should expect the exact warning for "Requisite Zak" and for an empty name through QTest::ignoreMessage, and compare the returned text with today's text in both cases. It should also confirm that Requisite and RequisiteZak give no warning. The names resurs_s and list1 satisfy the rule too, so building the ordinary lists should stay silent. The change needs QDebug for the warning and the algorithm header for std::all_of.

@@ -8,14 +8,48 @@
  */
 #include "core/data/DatabaseSchema.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace ruvo::DatabaseSchema {
 
 namespace {
 
+// Plain means a letter or underscore first, then letters, digits or underscores. SQLite accepts
+// any non-ASCII character in an unquoted name, so those count as letters here.
+bool isPlainIdentifier(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || code == '_'
+            || code > 0x7f;
+    };
+    const auto isDigit = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
+
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(),
+                       [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// Warns when a table name cannot stand unquoted in a statement, since SQLite's own syntax error
+// tells neither the builder nor the argument. The builder still returns its text unchanged, so
+// the caller also gets the database's refusal.
+void reportBadTableName(const char *builder, const QString &name)
+{
+    if (isPlainIdentifier(name))
+        return;
+    qWarning().nospace() << "DatabaseSchema::" << builder << ": table name " << name
+                         << " is not a plain identifier (a letter or underscore, then letters, "
+                            "digits or underscores)";
+}
+
 // One layout serves price1, price2 and brigade. %1 is the table name as given, unquoted, so it
-// must be a plain identifier.
+// must be a plain identifier; any other name is reported.
 QString priceTable(const QString &name)
 {
+    reportBadTableName("priceTable", name);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                           "edras TEXT, nameras TEXT, edizm TEXT, rub TEXT, dol TEXT, grn TEXT, br "
                           "TEXT, tenge TEXT, rec TEXT, link TEXT, mat TEXT, koef TEXT);")
@@ -25,6 +59,7 @@
 // The layout of resurs1, resurs2 and resurs_s; catalogue indexes their ras column.
 QString resursTable(const QString &name)
 {
+    reportBadTableName("resursTable", name);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                           "name TEXT, edizm TEXT, cena TEXT, ras TEXT, val TEXT, koef TEXT, norma "
                           "TEXT);")
@@ -34,6 +69,7 @@
 // The layout of list1 to list3; numpos is INTEGER here, unlike the TEXT columns around it.
 QString listTable(const QString &name)
 {
+    reportBadTableName("listTable", name);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                           "namemat TEXT, edizm TEXT, price TEXT, nummat TEXT, idmat TEXT, numpos "
                           "INTEGER)")
@@ -91,8 +127,10 @@
 // Example: requisite("RequisiteZak", false, true) ends "koraccount  TEXT, fax TEXT, okpo TEXT)".
 // The blank only widens the text, since SQL still reads the column as koraccount; withNote alone
 // decides whether note is added. All three arguments are filled in one pass.
+// A table name that is not a plain identifier is reported, and the text is returned all the same.
 QString requisite(const QString &table, bool withNote, bool doubleBlank)
 {
+    reportBadTableName("requisite", table);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (ik INTEGER PRIMARY KEY AUTOINCREMENT, "
                           "id TEXT, name TEXT, certificate TEXT, pasport TEXT, adres TEXT, inn "
                           "TEXT, kpp TEXT, boss TEXT, glavbuh TEXT, account TEXT, bank TEXT, bik "
